The test client reads an answer's body by its Content-Length alone. An answer sent with Transfer-Encoding: chunked therefore comes back with an empty body, and the answers that follow it on the same connection are lost. A test would then blame the server for a valid answer.

Reading answers should understand a chunked body: join its chunks into the body, ignore any Content-Length sent beside them, and carry on with the next answer. A chunked answer that is cut short or has malformed chunks should count as not whole and be dropped. Answers to HEAD and interim 100 answers still have no body.

The body length in `read_answers` comes from one source. The code asks for the Content-Length header, and when that is empty `size` becomes 0. A chunked answer normally carries no Content-Length, because its length is spelled out in the body itself. The parser therefore takes a missing length to mean an empty body, which is wrong for this form of HTTP/1.1 answer.

Take the bytes "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Today `length` is empty, `size` is 0, the check against `bytes.size()` passes and `answer.body` is "". Then `at` moves to just after the blank line, where the text is "5\r\nhello". That does not begin with "HTTP/1.1 ", which every answer must, so parsing stops there. The caller gets a single 200 answer with an empty body.

The second effect is worse than the first. If another complete answer follows on the same connection, it is never reached, because `at` is left at the start of the first answer's chunks. Tests of the live server do read several answers from the bytes of one connection, and they also parse JSON straight from a body. Either kind would fail in a way that points at the server when the fault lies in the client.

The fix belongs in `read_answers`, since that is where an answer's extent is decided. I could decode chunks after the fact from the returned `Answer`, but by then the raw chunk bytes are gone and the position of the next answer is already wrong. The decoder has to give back two things together: the joined text and the offset just past the body. A small struct, `ChunkedBody`, holds both, and `read_chunks` returns it in a `std::optional`, so that an unusable body has a clear result of its own.

For the sizes I use `std::from_chars` with base 16. The existing `std::stoul` is convenient for Content-Length, but it accepts leading spaces, signs and a "0x" prefix, and it throws on bad text. `from_chars` accepts none of those for an unsigned value and reports an error, including on overflow, without an exception. It also says where it stopped, which lets me require that the size is followed either by the end of its line or by a ";" that starts a chunk extension. The base matters too: a size line of "1a" means 26 bytes. This needs the `<charconv>` header.

Each chunk's data must fit in the bytes received and be followed by "\r\n". I compare `size` with `bytes.size() - at` instead of adding `size` to `at` first, because a huge declared size could wrap the sum around. `at` never exceeds `bytes.size()` at that point, since it is just past a line end that was found. The comparison for the closing "\r\n" is then safe even when the data ends exactly where the bytes do: it simply finds nothing there and fails.

The zero-sized chunk ends the data, but not necessarily the body, because trailer fields may follow it. Searching for "\r\n\r\n" from the end of the zero line covers both cases. Without trailers, the line's own ending and the blank line make the match at once. With trailers, the match is the ending of the last trailer plus the blank line. I skip the trailers and do not add them to `head`, which is documented as the status line and headers.

An incomplete chunked body should behave like an incomplete body of known length, which already ends the parse and drops the answer. If the example above stops after "5\r\nhel", the present lines still return a 200 with an empty body, since they never look at the chunks. With the new lines `read_chunks` finds only three of the five bytes and returns nothing, the loop breaks, and no answer is kept. I treat a malformed size line the same way, because after one there is no reliable place to resume. `request_once`, which probably just takes the first parsed answer, should then report status 0 for such a reply.

When an answer carries both Transfer-Encoding: chunked and Content-Length, HTTP gives the chunks precedence. So `size` is 0 whenever `chunked` is true, and the Content-Length is not even converted. The chunk branch is also guarded by `head_only` and by the status 100 check. An answer to HEAD may announce chunked without sending any chunks, and trying to read them would end the parse and drop the answer. For those two cases the other branch runs with `size` 0, which gives an empty body and moves on to the byte after the blank line.

The coding name is case-insensitive, so "Chunked" has to be recognised as well. `Answer::header` already lowercases two strings with two identical loops, and a third copy in `read_answers` would be one too many. I move the loop into a helper, `lowered`, and use it in both places. Inside `header` the strings `lower_head` and `lower_name` hold the same text as before, so the search that follows is unaffected. I match only the plain value "chunked". A stacked value such as "gzip, chunked" would also need decompression to be useful to a test, so it keeps today's treatment.

For answers that are not chunked, the arithmetic is the same as now. With "Content-Length: 5" followed by "hello", `size` is 5, the body is "hello" and `at` lands right after it. Only its nesting in an else branch is new.

Tests should pin down a body in two chunks, such as "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" giving "hello!", followed by a second answer with a Content-Length, so that both come back. Further cases worth having are an extension after a size, a trailer after the zero chunk, a body cut inside a chunk, a size line that is not hexadecimal, and a HEAD answer that announces chunked. All of these can be given to `read_answers` as plain strings, with no server running.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -205,16 +206,62 @@
 
 // ---- answers ------------------------------------------------------------------------------------------
 
+namespace {
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A chunked body read whole: the data of its chunks joined, and the index just past its last byte.
+struct ChunkedBody {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The chunked body that starts at `at`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Nothing when it
+// has not all come or a chunk is malformed.
+std::optional<ChunkedBody> read_chunks(const std::string& bytes, std::size_t at)
+{
+    ChunkedBody body;
+    for (;;) {
+        std::size_t line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ";" and is passed over.
+        const char* stop = bytes.data() + line_end;
+        std::size_t size = 0;
+        auto [after, error] = std::from_chars(bytes.data() + at, stop, size, 16);
+        if (error != std::errc() || (after != stop && *after != ';'))
+            return std::nullopt;
+        if (size == 0) {
+            // The chunk of size 0 is the last. Trailer fields may follow it, which are skipped, and
+            // a blank line ends the body; without trailers that line comes at once.
+            std::size_t blank = bytes.find("\r\n\r\n", line_end);
+            if (blank == std::string::npos)
+                return std::nullopt;
+            body.end = blank + 4;
+            return body;
+        }
+        at = line_end + 2;
+        // Compared this way round, a huge size cannot overflow the sum.
+        if (size > bytes.size() - at || bytes.compare(at + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.text.append(bytes, at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
+
 std::string Answer::header(const std::string& name) const
 {
     // Both are lowercased for a case-insensitive match. The search includes the preceding "\r\n",
     // so it matches only at the start of a header line, never inside the status line or another
     // header's value.
-    std::string lower_head = head, lower_name = name;
-    for (char& c : lower_head)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : lower_name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower_head = lowered(head), lower_name = lowered(name);
     std::size_t at = lower_head.find("\r\n" + lower_name + ":");
     if (at == std::string::npos)
         return "";
@@ -229,7 +276,9 @@
 }
 
 // Each answer must begin with "HTTP/1.1 " and have a blank line after its headers. Parsing stops
-// at the first answer that is not yet whole, returning only the whole ones before it. to_head is
+// at the first answer that is not yet whole, returning only the whole ones before it. A body sent
+// with "Transfer-Encoding: chunked" is given with its chunks joined, and one whose chunks are
+// malformed counts as not whole; any other body is as long as its Content-Length says. to_head is
 // indexed by answers kept, so 100 answers do not count.
 std::vector<Answer> read_answers(const std::string& bytes, const std::vector<bool>& to_head)
 {
@@ -245,7 +294,9 @@
         answer.head = bytes.substr(at, end + 2 - at);
         answer.status = std::stoi(bytes.substr(at + 9, 3));
         std::string length = answer.header("Content-Length");
-        std::size_t size = length.empty() ? 0 : std::stoul(length);
+        // Chunks give the body's length themselves, so a Content-Length beside them is ignored.
+        bool chunked = lowered(answer.header("Transfer-Encoding")) == "chunked";
+        std::size_t size = chunked || length.empty() ? 0 : std::stoul(length);
         bool head_only = answers.size() < to_head.size() && to_head[answers.size()];
         // A 100 answer is interim: it has no body and is passed over without being kept.
         if (answer.status == 100)
@@ -253,10 +304,19 @@
         if (head_only)
             size = 0;
         // A body not yet fully received ends the parse here, and this answer is dropped.
-        if (end + 4 + size > bytes.size())
-            break;
-        answer.body = bytes.substr(end + 4, size);
-        at = end + 4 + size;
+        if (chunked && !head_only && answer.status != 100) {
+            std::optional<ChunkedBody> chunks = read_chunks(bytes, end + 4);
+            if (!chunks)
+                break;
+            answer.body = chunks->text;
+            at = chunks->end;
+        }
+        else {
+            if (end + 4 + size > bytes.size())
+                break;
+            answer.body = bytes.substr(end + 4, size);
+            at = end + 4 + size;
+        }
         if (answer.status != 100)
             answers.push_back(answer);
     }
